The material and texture tests that load files report their own failures badly. If a required check fails early, the global data path stays on a temporary directory that is then deleted, so later tests can fail for no reason of their own. A test file that cannot be written shows up only as a failed load. The four bad material keys share one error total, which cannot say which key misbehaved. The refused pixel upload is never checked for a log entry. Failures should name their real cause and leave the data path reset.

Both file-loading tests call Application::SetDataPath at the start and Application::ResetPathsForTests as their last statement. Between the two stand ASSERT_TRUE(coin) and ASSERT_TRUE(tex), and a failed ASSERT returns from the test function at once. In that case the reset is skipped, while the TempDir destructor still removes the directory. The process then keeps a data path to a directory that is gone, and any later test in the same run that relies on the default path can fail for a reason unrelated to it.

The setup has a similar weakness. The JSON files and Splash.png are written through temporary std::ofstream objects whose state nobody looks at. If a file cannot be opened or written, the stream sets its fail bits silently, and the first visible symptom is a null coin or tex. That looks like a loader bug when the cause is really the disk or the path. For Broken.json and NoShader.json it is worse: if either file were absent, Resolve would still return null, so the test would pass while exercising only the missing-file case.

I also know two quiet failures in the helpers these tests use. TempDir leaves its path empty when mkdtemp fails, and then dir / "Materials" becomes "/Materials", which is not a place a test should write to. pngfixture::Gradient returns an empty vector when libpng reports an error. Both conditions are cheap to check before anything depends on them, so I check them with a fatal assertion and a short message.

For the data path I prefer a small scope object over repeating the reset before each possible exit. Its constructor sets the path and its destructor resets it, so an early return from ASSERT is covered, and so is an exception from create_directories. It has to be declared after dir: locals are destroyed in reverse order, so the path is reset first and the directory is removed afterwards, which is the order a passing test has today. A fixture class with TearDown would also work, but only two tests in this file need the path, and a local object leaves their names and shape alone.

For the files I want one function that opens, writes and closes, and returns a testing::AssertionResult. That type lets the failure text carry the path and say whether opening or writing failed, while ASSERT_TRUE stops the test at the line that called it. Closing explicitly before the last state check matters, because a short write may surface only when the buffer is flushed. It always uses binary mode, which the PNG needs and which does no harm to JSON. The long Coin text goes into a variable first, so that no multi-line raw string sits inside a macro argument.

The error count is the other main point. Today one LogCapture covers four calls to Resolve, and the test compares the total with 4. Suppose Materials/NoShader logged two errors and Materials/Missing logged none: the total is still 4 and the test passes, although one failure is silent. With a separate capture per key and an expected count of 1, the same situation fails twice, with 2 against 1 for the first key and 0 against 1 for the second. SCOPED_TRACE adds the key to each failure.

An expectation of one error per key follows from what the program already promises. AssetLibrary documents that a key naming nothing loadable gives a logged nullptr, so each of the four calls logs at least once, and the present total of 4 leaves room for exactly one each. Four separate counts of 1 also imply the old total, so nothing is loosened. I do not compare the message texts, because their wording is not something this test should fix.

When a count is wrong, the number alone is little help, and LogCapture mutes the console by default, so the messages that would explain it never reach stderr. I therefore add the captured entries, with their severities, to the output of the count check. The text is streamed onto the assertion, so it appears only on failure. An empty capture still prints its heading, which makes it plain that nothing was logged.

The texture test already creates a LogCapture before it passes 20 bytes for a 3 x 2 image that needs 24, yet it checks only that SetPixels32 returns false. Texture documents such a call as refused and logged, so the second half of that promise goes untested. I add a check that the capture is not empty straight after the refused call. I leave the severity and the exact count open there, since the documentation fixes neither.

The inputs, the keys and the existing checks on the loaded coin and texture stay as they are, so a healthy run should behave as before. To confirm the failure paths, I would temporarily point one write at a directory that does not exist and see that the message names the path. I would then force ASSERT_TRUE(coin) to fail and check that Application::DataPath no longer gives the temporary directory afterwards. Neither experiment belongs in the suite, because each needs a test that fails on purpose.

@@ -20,6 +20,36 @@
 #include "tests/engine/render/PngFixtures.h"
 
 using namespace engine;
+
+namespace {
+
+// Points the global data path at a directory and resets it at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after the TempDir, so the reset comes first.
+struct ScopedDataPath {
+    explicit ScopedDataPath(const std::string& path) { Application::SetDataPath(path); }
+    ~ScopedDataPath() { Application::ResetPathsForTests(); }
+};
+
+// Writes and closes a test file; a failure names the path and the step that went wrong.
+testing::AssertionResult WriteTestFile(const std::string& path, std::string_view bytes) {
+    // Binary mode keeps PNG bytes from being changed by newline translation on Windows.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a short write may only show here.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// The captured entries, one per line: the capture mutes the console, so a failed check prints them.
+std::string Messages(const LogCapture& log) {
+    std::string text = "captured log:";
+    for (const LogEntry& e : log.Entries()) text += std::string("\n  ") + ToString(e.severity) + ": " + e.message;
+    return text;
+}
+
+}  // namespace
 
 TEST(MaterialTest, NameAndIdReachTheSameSlot) {
     Material m("Lit");
@@ -90,16 +120,17 @@
 
 TEST(MaterialTest, LoadsFromResourceFilesAndRejectsBrokenOnes) {
     testutil::TempDir dir;
-    Application::SetDataPath(dir.Path());
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary directory";
+    const ScopedDataPath dataPath(dir.Path());
     std::filesystem::create_directories(dir / "Materials");
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before anything resolves it. The key used later is the path below the data directory without
-    // the extension.
-    std::ofstream(dir / "Materials/Coin.json") << R"({"shader": "Lit", "renderQueue": 2100, "floats": {"_Emmision": 2},
+    // Each file is closed before anything resolves it. The key used later is the path below the
+    // data directory without the extension.
+    const char* coinJson = R"({"shader": "Lit", "renderQueue": 2100, "floats": {"_Emmision": 2},
               "colors": {"_Color": [1, 0.5, 0]}, "vectors": {"_Dir": [0, 1]},
               "textureOffsets": {"_MainTex": [0.5, 0]}})";
-    std::ofstream(dir / "Materials/Broken.json") << R"({"shader": "Lit", "colors": {"_Color": "red"}})";
-    std::ofstream(dir / "Materials/NoShader.json") << R"({"floats": {}})";
+    ASSERT_TRUE(WriteTestFile(dir / "Materials/Coin.json", coinJson));
+    ASSERT_TRUE(WriteTestFile(dir / "Materials/Broken.json", R"({"shader": "Lit", "colors": {"_Color": "red"}})"));
+    ASSERT_TRUE(WriteTestFile(dir / "Materials/NoShader.json", R"({"floats": {}})"));
 
     auto coin = AssetLibrary<Material>::Resolve("Materials/Coin");
     ASSERT_TRUE(coin);
@@ -114,25 +145,24 @@
     // While someone holds it, the same key gives the same material.
     EXPECT_EQ(AssetLibrary<Material>::Resolve("Materials/Coin"), coin);
 
-    LogCapture log;
     // The four keys fail for different reasons: a string where colour numbers belong, no shader
     // entry, no such file, and a path that climbs out of the data directory. All give null, and
-    // four errors are logged in total.
-    EXPECT_EQ(AssetLibrary<Material>::Resolve("Materials/Broken"), nullptr);
-    EXPECT_EQ(AssetLibrary<Material>::Resolve("Materials/NoShader"), nullptr);
-    EXPECT_EQ(AssetLibrary<Material>::Resolve("Materials/Missing"), nullptr);
-    EXPECT_EQ(AssetLibrary<Material>::Resolve("../Materials/Coin"), nullptr);
-    EXPECT_EQ(log.Count(LogSeverity::Error), 4u);
-    // The data path is global, and the temporary directory is only meant for this test.
-    Application::ResetPathsForTests();
+    // each logs one error of its own.
+    for (const char* key : {"Materials/Broken", "Materials/NoShader", "Materials/Missing", "../Materials/Coin"}) {
+        SCOPED_TRACE(key);
+        LogCapture log;
+        EXPECT_EQ(AssetLibrary<Material>::Resolve(key), nullptr);
+        EXPECT_EQ(log.Count(LogSeverity::Error), 1u) << Messages(log);
+    }
 }
 
 TEST(TextureTest, PngResourceIsDecodedAndPixelsChecked) {
     testutil::TempDir dir;
-    Application::SetDataPath(dir.Path());
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary directory";
+    const ScopedDataPath dataPath(dir.Path());
     const std::vector<uint8_t> png = pngfixture::Gradient(3, 2);
-    // Binary mode keeps the PNG bytes from being changed by newline translation on Windows.
-    std::ofstream(dir / "Splash.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    ASSERT_FALSE(png.empty()) << "libpng could not encode the test image";
+    ASSERT_TRUE(WriteTestFile(dir / "Splash.png", {reinterpret_cast<const char*>(png.data()), png.size()}));
     auto tex = AssetLibrary<Texture>::Resolve("Splash");
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->Width(), 3);
@@ -143,6 +173,7 @@
     LogCapture log;
     // A 3 x 2 image takes 6 pixels of 4 bytes, 24 in all; the 20 bytes given here are refused.
     EXPECT_FALSE(tex->SetPixels32(std::vector<uint8_t>(4 * 5)));
+    EXPECT_FALSE(log.Entries().empty()) << "the refused pixels were not logged";
     std::vector<uint8_t> px(4 * 6, 0);
     // Pixels are stored row by row, so (1, 1) is pixel 1 * 3 + 1 = 4, and its red byte comes
     // first, with alpha three bytes later.
@@ -152,5 +183,4 @@
     EXPECT_EQ(tex->GetPixel(1, 1), (Color{1, 0, 0, 1}));
     // Valid x values run from 0 to 2, so x = 3 is outside the image and reads as clear.
     EXPECT_EQ(tex->GetPixel(3, 0), Color::Clear());
-    Application::ResetPathsForTests();
 }
